The tool bar glyphs are drawn in fixed colours chosen for a light window. Under a dark theme the outlines, the pause and stop signs, the digit and the cluster dots are nearly black on a dark background, so the buttons are hard to read, and disabled ones almost vanish. Glyphs should use colours that stay readable when the application's palette is dark, including the fills inside the outlines. Icons that already exist should follow a palette change the next time they are drawn. Under a light palette each glyph must look exactly as it does today.

The glyphs get their colours from four constants, `INK`, `ACCENT`, `LEAF` and `WARM`, and from a handful of literal `QColor` values inside the shapes. `paint` builds its pen from `INK`, which is (40, 40, 40), whatever the window behind the icon looks like. On a light window that is a good dark outline. On a dark window it is a dark line on a dark ground, and no part of the drawing path takes the background into account.

A concrete case shows how bad this is. Suppose the palette has a window colour of (53, 53, 53) and white window text. The bars of `CM_PAUSE` are filled with `INK`, so they differ from the window by 13 levels per channel. A disabled button is painted at opacity 0.35, which blends 40 and 53 to about 48 and leaves a difference of roughly 5. The button is there, but a user can hardly see what it shows.

The smallest remedy would be to swap the ink alone for a light one. That repairs pause, stop, the digit and the dots, but it damages the glyphs that rely on contrast between outline and fill. `Disk` fills its two labels with `Qt::white`, and a light outline around white disappears. `Monitor` has a pale screen of (200, 220, 240) with the same problem. The fills therefore have to change together with the ink, which means that the colours belong in one set rather than in separate constants.

So I gather them in a struct, `Tones`, with one member per role: ink, accent, leaf, warm, paper, folder, screen, brown, rose and sun. There are two instances, `LIGHT_WINDOW` and `DARK_WINDOW`. The literals from `Folder`, `Hearts`, `Monitor`, `Sun`, `Disk` and the default bug move into the light set with their present values. Having both sets next to each other also makes it easy to compare a role's two colours when somebody tunes one of them.

I considered taking the colours straight from palette roles, for example `QPalette::WindowText` for the ink. That would follow any theme closely, but it would also alter the light appearance, because the window text of a usual light palette is black and not (40, 40, 40). It would not supply a green, a red or a folder colour either. Two fixed sets keep the light result exact and give every fill a deliberate partner.

Inverting the finished pixmap is another tempting route, and I reject it as well. Inversion turns the green play sign magenta and the red heart cyan, so the colours lose their meaning. It would also act only on the pixmap path, while `paint` can be called directly with a painter on some other device. Choosing the colours inside `paint` serves both routes, since `scaledPixmap` itself goes through `paint`.

To decide between the sets I compare the lightness of the application's window text with the lightness of its window colour, and call the window dark when the text is the lighter of the two. This needs no threshold, so a mid-grey theme is judged by what its own text does. For the palette above, 255 is greater than 53 and `DARK_WINDOW` is chosen. For black text on a window of (239, 239, 239), 0 is not greater than 239 and `LIGHT_WINDOW` is chosen. If the two are equal, the strict comparison keeps the light set, which is today's look.

The time of the decision matters too. `bugframe.cpp` passes `CommandGlyph(id)` to `addAction`, so the icons are probably made once, when the bar is built. If the engine stored its colours in the constructor, a user who switches themes while the program runs would keep the old glyphs. I therefore ask for the palette in `paint`. The engine's state remains the command id, and a copy of an icon needs nothing extra. Widgets normally repaint when their palette changes, so the bar should pick up the new colours by itself.

With the dark set, the pause bars are drawn in (225, 225, 225) on the window of 53, a difference of 172 levels instead of 13. Disabled, the blend comes to about 113, which is 60 levels above the window instead of 5 below it. The opacity of 0.35 can stay as it is, because it fades towards whatever lies behind and so works in both directions.

The disk illustrates the fills. Under the light set it is an accent square of (30, 110, 200) with white labels and dark outlines, just as now. Under the dark set the square becomes (80, 150, 230), the labels become (45, 45, 50) and the outlines are light, so each edge still separates two clearly different tones. The monitor follows the same idea with a screen of (50, 75, 105).

The shapes need access to the chosen set. A mutable global would avoid touching their signatures, but it would hide a dependency and tie the shapes to whatever painted last. I pass `const Tones& t` to the shapes that name a colour themselves. `Bug` and `Text` already receive a colour from `DrawGlyph`, so they keep their parameters. `Wave`, `Magnifier` and `Globe` are called with the painter alone and inherit the ink through the pen that `paint` sets, so they need no argument either.

Two limits are worth knowing. The application palette is the only source, so a tool bar that is given a dark background of its own, through a style sheet or a widget palette, is still treated according to the application. The engine's `paint` receives a painter, a rectangle, a mode and a state, but no widget, so it has no dependable way to ask for more. A colour for `QIcon::Selected` is likewise a separate question, since `paint` singles out only `QIcon::Disabled`, and I leave that alone.

For callers the interface is the same: `CommandGlyph` still takes the id and returns a `QIcon`. The existing test renders glyphs at 24 by 24 with a pixel ratio, and it should get the pixels it gets now as long as the test application runs with a light palette. That is probably the case, but I would check it on a desktop whose platform theme is dark, where Qt may hand the application a dark palette.

A test for the new behaviour should set the application palette explicitly and restore it afterwards. With a light palette, the centre of the stop square should be (40, 40, 40); with a dark one, it should be (225, 225, 225). The most valuable check creates one icon, renders it, switches the palette and renders the same icon again, because that fails if the colours are ever fixed at construction. A disk rendered under the dark palette should also show a label darker than its outline, which guards the fills and not just the ink.

@@ -1,15 +1,18 @@
 /*
  * Draws the tool bar icons as vector shapes chosen by command id. CommandGlyph wraps the id in an
  * icon engine; when Qt wants the icon, the engine's paint maps the 24-unit grid onto the target,
- * sets the ink pen and calls DrawGlyph, which picks a shape function. Shapes draw with the pen
- * they are given and may change pen, brush or font freely, because paint saves and restores the
- * painter around them.
+ * chooses the colours for a light or a dark window, sets the ink pen and calls DrawGlyph, which
+ * picks a shape function. Shapes draw with the pen they are given, fill with colours of the chosen
+ * set and may change pen, brush or font freely, because paint saves and restores the painter
+ * around them.
  */
 #include "app/glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/appconst.h"
 
@@ -18,10 +21,57 @@
 // Glyphs are drawn on a 24 x 24 design grid scaled to the requested rectangle.
 constexpr qreal GRID = 24;
 
-const QColor INK(40, 40, 40);
-const QColor ACCENT(30, 110, 200);
-const QColor LEAF(40, 150, 60);
-const QColor WARM(200, 60, 40);
+// The colours of all glyphs for one kind of window. Most fills lie inside ink outlines, so a set
+// has to keep its fills apart from its own ink, not only from the window behind.
+struct Tones {
+  QColor ink;     // outlines, and the fill of the solid signs
+  QColor accent;  // blue: disk, network nodes, plotted curve, selected bug, letters
+  QColor leaf;    // green: play signs, liquid, laboratory bug, badge of the disk
+  QColor warm;    // red: first heart, badge of the selected bug
+  QColor paper;   // the two labels of the disk
+  QColor folder;
+  QColor screen;  // the face of the monitor
+  QColor brown;   // the default bug
+  QColor rose;    // second heart
+  QColor sun;
+};
+
+const Tones LIGHT_WINDOW{
+    QColor(40, 40, 40),     // ink
+    QColor(30, 110, 200),   // accent
+    QColor(40, 150, 60),    // leaf
+    QColor(200, 60, 40),    // warm
+    QColor(255, 255, 255),  // paper
+    QColor(230, 190, 80),   // folder
+    QColor(200, 220, 240),  // screen
+    QColor(170, 120, 60),   // brown
+    QColor(220, 120, 160),  // rose
+    QColor(240, 190, 40),   // sun
+};
+
+// The ink is light here, so paper and screen turn dark and the other fills keep to middle tones;
+// a white label would swallow its own outline.
+const Tones DARK_WINDOW{
+    QColor(225, 225, 225),  // ink
+    QColor(80, 150, 230),   // accent
+    QColor(70, 170, 90),    // leaf
+    QColor(225, 95, 75),    // warm
+    QColor(45, 45, 50),     // paper
+    QColor(170, 130, 40),   // folder
+    QColor(50, 75, 105),    // screen
+    QColor(165, 115, 60),   // brown
+    QColor(200, 100, 140),  // rose
+    QColor(215, 160, 30),   // sun
+};
+
+// A window counts as dark when its text is lighter than its background. Comparing the two needs no
+// threshold, so a theme of middle greys is judged by its own text.
+const Tones& CurrentTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window ? DARK_WINDOW : LIGHT_WINDOW;
+}
 
 void Bug(QPainter& p, QColor body) {
   p.setBrush(body);
@@ -34,7 +84,7 @@
   }
 }
 
-void Flask(QPainter& p) {
+void Flask(QPainter& p, const Tones& t) {
   QPainterPath path;
   path.moveTo(9, 3);
   path.lineTo(15, 3);
@@ -48,7 +98,7 @@
   path.lineTo(14, 3);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setBrush(LEAF);
+  p.setBrush(t.leaf);
   QPainterPath liquid;
   // The surface meets the sloping walls: at height 16 the left wall, running from (10, 10) to (4,
   // 20), is at 6.4 and the right one at 17.6.
@@ -66,16 +116,16 @@
   p.drawPolygon(QPolygonF({QPointF(x, 5), QPointF(x + w, 12), QPointF(x, 19)}));
 }
 
-void Disk(QPainter& p) {
-  p.setBrush(ACCENT);
+void Disk(QPainter& p, const Tones& t) {
+  p.setBrush(t.accent);
   p.drawRect(QRectF(4, 4, 16, 16));
-  p.setBrush(Qt::white);
+  p.setBrush(t.paper);
   p.drawRect(QRectF(7, 4, 10, 6));
   p.drawRect(QRectF(7, 14, 10, 6));
 }
 
-void Folder(QPainter& p) {
-  p.setBrush(QColor(230, 190, 80));
+void Folder(QPainter& p, const Tones& t) {
+  p.setBrush(t.folder);
   p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9), QPointF(21, 9), QPointF(21, 19),
                            QPointF(3, 19)}));
 }
@@ -98,14 +148,14 @@
   p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(2, 16), QPointF(5, 19)}));
 }
 
-void Network(QPainter& p) {
+void Network(QPainter& p, const Tones& t) {
   const QPointF nodes[] = {{5, 6}, {5, 18}, {12, 12}, {19, 6}, {19, 18}};
   // Lines run from the centre node, index 2, to the others; they are drawn before the circles,
   // which then cover their ends.
   for (const QPointF& n : nodes) p.drawLine(nodes[2], n);
   p.drawLine(nodes[0], nodes[3]);
   p.drawLine(nodes[1], nodes[4]);
-  p.setBrush(ACCENT);
+  p.setBrush(t.accent);
   for (const QPointF& n : nodes) p.drawEllipse(n, 2.5, 2.5);
 }
 
@@ -123,7 +173,7 @@
   p.drawPath(path);
 }
 
-void Plot(QPainter& p) {
+void Plot(QPainter& p, const Tones& t) {
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(4, 3), QPointF(4, 20));
   p.drawLine(QPointF(4, 20), QPointF(21, 20));
@@ -134,7 +184,7 @@
   rising.lineTo(20, 5);
   // Changed only after the axes are drawn, so that they keep the ink pen and the curve alone is
   // coloured.
-  p.setPen(QPen(ACCENT, 1.5));
+  p.setPen(QPen(t.accent, 1.5));
   p.drawPath(rising);
 }
 
@@ -157,13 +207,13 @@
   p.drawLine(QPointF(12, 3), QPointF(12, 21));
 }
 
-void Dots(QPainter& p) {
-  p.setBrush(INK);
+void Dots(QPainter& p, const Tones& t) {
+  p.setBrush(t.ink);
   const QPointF dots[] = {{7, 8}, {10, 6}, {9, 11}, {13, 9}, {12, 13}, {16, 12}, {15, 16}, {18, 17}, {6, 14}};
   for (const QPointF& d : dots) p.drawEllipse(d, 1.6, 1.6);
 }
 
-void Hearts(QPainter& p) {
+void Hearts(QPainter& p, const Tones& t) {
   // Two mirrored curves run from the bottom tip to the notch and back, `s` setting the size. For
   // the first heart, at (8.5, 9) with size 6, the tip is at y 14.4 and the notch at 8.4.
   const auto heart = [&](qreal x, qreal y, qreal s, QColor c) {
@@ -174,19 +224,19 @@
     p.setBrush(c);
     p.drawPath(path);
   };
-  heart(8.5, 9, 6, WARM);
-  heart(15.5, 14, 6, QColor(220, 120, 160));
-}
-
-void Monitor(QPainter& p) {
-  p.setBrush(QColor(200, 220, 240));
+  heart(8.5, 9, 6, t.warm);
+  heart(15.5, 14, 6, t.rose);
+}
+
+void Monitor(QPainter& p, const Tones& t) {
+  p.setBrush(t.screen);
   p.drawRect(QRectF(3, 4, 18, 12));
   p.drawLine(QPointF(12, 16), QPointF(12, 19));
   p.drawLine(QPointF(7, 20), QPointF(17, 20));
 }
 
-void Sun(QPainter& p) {
-  p.setBrush(QColor(240, 190, 40));
+void Sun(QPainter& p, const Tones& t) {
+  p.setBrush(t.sun);
   p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
   for (int a = 0; a < 8; ++a) {
     // Saved and restored for each ray, so that each angle starts from the unrotated grid instead
@@ -199,41 +249,42 @@
   }
 }
 
-// Maps a command to its shape. Triangle and Arrows set no brush themselves, so their cases set it
-// first. An id without a case draws nothing and gives an empty, transparent icon.
-void DrawGlyph(QPainter& p, int id) {
+// Maps a command to its shape, coloured from `t`. Triangle and Arrows set no brush themselves, so
+// their cases set it first. An id without a case draws nothing and gives an empty, transparent
+// icon.
+void DrawGlyph(QPainter& p, int id, const Tones& t) {
   switch (id) {
     case CM_PAUSE:
-      p.setBrush(INK);
+      p.setBrush(t.ink);
       p.drawRect(QRectF(6, 5, 4, 14));
       p.drawRect(QRectF(14, 5, 4, 14));
       break;
-    case CM_STOP: p.setBrush(INK); p.drawRect(QRectF(6, 6, 12, 12)); break;
-    case CM_PLAY: p.setBrush(LEAF); Triangle(p, 7, 11); break;
+    case CM_STOP: p.setBrush(t.ink); p.drawRect(QRectF(6, 6, 12, 12)); break;
+    case CM_PLAY: p.setBrush(t.leaf); Triangle(p, 7, 11); break;
     // The second triangle starts at 12, exactly where the tip of the first ends (3 + 9).
-    case CM_FASTFORWARD: p.setBrush(LEAF); Triangle(p, 3, 9); Triangle(p, 12, 9); break;
-    case CM_DESIGN_BUG: Flask(p); break;
-    case CM_ENV: Sun(p); break;
-    case CM_DISPLAY: Monitor(p); break;
-    case CM_SAVE: Disk(p); break;
-    case CM_OPEN: Folder(p); break;
-    case CM_SHOW_NET: Network(p); break;
+    case CM_FASTFORWARD: p.setBrush(t.leaf); Triangle(p, 3, 9); Triangle(p, 12, 9); break;
+    case CM_DESIGN_BUG: Flask(p, t); break;
+    case CM_ENV: Sun(p, t); break;
+    case CM_DISPLAY: Monitor(p, t); break;
+    case CM_SAVE: Disk(p, t); break;
+    case CM_OPEN: Folder(p, t); break;
+    case CM_SHOW_NET: Network(p, t); break;
     case CM_SHOW_EEG: Wave(p); break;
-    case CM_STATUS: Text(p, "i", ACCENT); break;
+    case CM_STATUS: Text(p, "i", t.accent); break;
     case CM_SEARCH: Magnifier(p); break;
-    case CM_SHOW_PLOTS: Plot(p); break;
+    case CM_SHOW_PLOTS: Plot(p, t); break;
     // The badge is drawn after the bug so that it lies on top; the disk below gets its badge the
     // same way.
-    case CM_INSERT_SELECTED: Bug(p, ACCENT); p.setBrush(WARM); p.drawEllipse(QPointF(18, 19), 3, 3); break;
-    case CM_INSERT_DISK: Disk(p); p.setBrush(LEAF); p.drawEllipse(QPointF(18, 19), 3, 3); break;
-    case CM_INSERT_BUG_LAB: Bug(p, LEAF); break;
-    case CM_INSERT_DEFAULT: Bug(p, QColor(170, 120, 60)); break;
-    case CM_INSERT_DIGIT: Text(p, "7", INK); break;
-    case CM_EXCHANGE: p.setBrush(INK); Arrows(p); break;
+    case CM_INSERT_SELECTED: Bug(p, t.accent); p.setBrush(t.warm); p.drawEllipse(QPointF(18, 19), 3, 3); break;
+    case CM_INSERT_DISK: Disk(p, t); p.setBrush(t.leaf); p.drawEllipse(QPointF(18, 19), 3, 3); break;
+    case CM_INSERT_BUG_LAB: Bug(p, t.leaf); break;
+    case CM_INSERT_DEFAULT: Bug(p, t.brown); break;
+    case CM_INSERT_DIGIT: Text(p, "7", t.ink); break;
+    case CM_EXCHANGE: p.setBrush(t.ink); Arrows(p); break;
     case CM_INET: Globe(p); break;
-    case CM_CLUSTER: Dots(p); break;
-    case CM_SEX: Hearts(p); break;
-    case CM_HELP: Text(p, "?", ACCENT); break;
+    case CM_CLUSTER: Dots(p, t); break;
+    case CM_SEX: Hearts(p, t); break;
+    case CM_HELP: Text(p, "?", t.accent); break;
     default: break;
   }
 }
@@ -251,12 +302,15 @@
     // that is not square stretches the glyph.
     painter->scale(rect.width() / GRID, rect.height() / GRID);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    QPen pen(INK, 1.5);
+    // Chosen at every painting and not kept in the engine, so that an icon made earlier follows a
+    // change of the palette.
+    const Tones& tones = CurrentTones();
+    QPen pen(tones.ink, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
     const QTransform base = painter->transform();
-    DrawGlyph(*painter, id_);
+    DrawGlyph(*painter, id_, tones);
     painter->setTransform(base);
     painter->restore();
   }
